Line B's parameter report shows one delay value per output, taken from the current listening position, but nothing in the report says which position that is. A printed or exported report therefore can't be matched to its position later. When the delay row has values to show, its label should also name the position, counted from 1: "Delay (Pos.2)" in English and "延  时(位置2)" in Chinese. When no delays can be shown, because there is no device model, no delay formatter or no valid current position, the label should stay plain. The values, the other labels and the row numbers must not change.

The delay row of this report differs from its neighbours. Polarity, gain and the on switch are read from the output object, while the delay is the word that the position block holds for the current listening position and the given output. The existing comment says so: it is the delay of the current position, not the output's own field. The report itself never passes that on to the person reading it.

The cause is the separation between labels and values. FillReport inserts m_strItemName[i] for every row, and those labels do not depend on the state of the device. CollectOutputTexts knows the position, but it only returns value texts, one column per output. The position index is used to pick a word and is then dropped, so two reports made at two positions have the same delay label above different numbers.

Take a current-position byte of 1 with a formatter set. Today row 164 is inserted as "Delay", and each cell holds the formatted word of position index 1 for its output. With the new code the cells are the same, but the label reads "Delay (Pos.2)". In a Chinese report the label "延  时" becomes "延  时(位置2)". I add 1 to the byte because a reader counts positions from one. Whether the form numbers its positions the same way still has to be checked.

Now take a byte of 7. HasCurrent is true only below four, so the present code leaves the delay cells empty, and that has to stay. A label claiming position 8 would be wrong, and holding the index to the last position would name a position whose delays are not on the page. The plain label is the right answer there, and equally when m_formatDelay is empty, because the cells are blank in that case too.

The label and the cells must therefore agree on when delays are shown. If I wrote the test twice, one copy could later change without the other. I put it in a small helper, ShowsDelays, which CollectOutputTexts asks before it formats a word and DelayRowLabel asks before it names a position. The helper has the same two operands as the present condition, so the cells come out exactly as before. A missing device model is a third reason for an empty row, and FillReport handles that one itself by keeping the plain label when m_pDevice is null.

One alternative is to put the position into the label function that the profile points to. I decide against it, because that function fills a table for a language and takes nothing but the array and the language flag. Another is to use one of the blank rows for a separate position line, but those rows are spacers, and the position belongs next to the only values it affects. Adding a row is worse still, since labels and values meet only by row number.

FillReport has no language flag at hand, but the label it inserts already carries the language. DelayRowLabel compares it with the Chinese delay entry of kReportTail and otherwise uses the English form. The index of that entry is the distance from kHighPassRow to kDelayRow, because the tail begins at the high-pass rows. That holds only while 31 bands of five rows end at row 155, so I add a static_assert for it next to the constant.

I build the extended label as a local value and leave m_strItemName alone. If the result were written back, a second fill of the same dialog would take the extended text as its starting point and append the position again. The printing and export commands work from the list, so the longer label should reach both without further work. The columns are 100 pixels wide, so I keep the addition short, though the fit in the dialog's font should be looked at once on screen.

The position byte is shared with the link worker, and changes to it are made under the model lock, so DelayRowLabel takes CModelLock while it reads. It releases the lock before the columns are collected, and CollectOutputTexts does its own reading afterwards. I do not wrap the whole fill in one lock, because I would first have to confirm that the lock can be nested. In principle the position could change between the label and a column, but the columns are already collected one after another, so that small window is not new.

Tests should pin the label at both ends of the valid range: byte 0 gives "Delay (Pos.1)" and byte 3 gives "Delay (Pos.4)". Byte 4 must give plain "Delay" with empty delay cells, and so must a missing formatter or a missing model. One Chinese case covers the other text. A last check should confirm that the labels on either side of row 164 are as before and that CollectOutputTexts still returns the same delay texts.

@@ -3,6 +3,9 @@
  * model and the delay formatter on a dialog and shows it modally; FillReport lays out the list and
  * takes one column of texts per output from CollectOutputTexts. Labels and values are built
  * separately and meet only by row number: 31 bands of five rows, then 17 tail rows, 172 in all.
+ * One label depends on the device's state: while the delay row has values, its label also names the
+ * listening position they belong to, so that a printed or exported report can be told from another
+ * position's.
  */
 #include "lineb/ui/DataViewDlg.h"
 
@@ -34,6 +37,11 @@
 
 constexpr int kReportBands = 31;
 
+// The delay label's entry in kReportTail. The tail begins at the high-pass rows, right after the
+// bands' five rows each.
+constexpr int kDelayEntry = CDataViewDlg::kDelayRow - CDataViewDlg::kHighPassRow;
+static_assert(CDataViewDlg::kHighPassRow == kReportBands * 5);
+
 void LineBReportLabels(CString* names, bool chinese)
 {
     int i = 0;
@@ -52,6 +60,31 @@
     }
     for (const char* label : kReportTail[chinese ? 1 : 0])
         names[i++] = label;
+}
+
+// Whether the delay row has values: there is a formatter for the delay words, and the current
+// position is one of the four. The row's cells and its label both go by this.
+bool ShowsDelays(const std::function<CString(int word)>& formatDelay, const CPositions& positions)
+{
+    return formatDelay && positions.HasCurrent();
+}
+
+// The delay row's label with the current listening position, counted from 1: "Delay" becomes
+// "Delay (Pos.2)" while byte 48 is 1. The label comes back as it is when the row shows no delays.
+CString DelayRowLabel(const CString& label, const std::function<CString(int word)>& formatDelay)
+{
+    CModelLock lock;
+    const CPositions positions;
+    if (!ShowsDelays(formatDelay, positions))
+        return label;
+    const int position = positions.CurrentByte() + 1;
+    CString text;
+    // The label was chosen by the language when the dialog opened, so it tells the language here.
+    if (label == kReportTail[1][kDelayEntry])
+        text.Format("%s(位置%d)", label.GetString(), position);
+    else
+        text.Format("%s (Pos.%d)", label.GetString(), position);
+    return text;
 }
 
 void LineBReportTitles(CString* titles, bool chinese)
@@ -129,9 +162,10 @@
     col[kPolarityRow] = out->FormatPolarity();
     // The delay of the current listening position, not the output's own
     // field; a current position beyond the four has no delays to show.
+    // FillReport names the position in the row's label.
     const CPositions positions;
     // The cast makes the word signed: 0xFFFF reaches the formatter as -1.
-    if (m_formatDelay && positions.HasCurrent())
+    if (ShowsDelays(m_formatDelay, positions))
         col[kDelayRow] = m_formatDelay(static_cast<SHORT>(positions.Word(positions.CurrentByte(), n)));
     col[kDelayRow + 1] = out->FormatGain();
     col[kDelayRow + 2] = out->FormatChannelOn();
@@ -145,8 +179,13 @@
 {
     for (int c = 0; c < kColumns; ++c)
         m_list.InsertColumn(c, m_strColName[c], LVCFMT_CENTER, kColumnWidth);
+    // Without a model every column stays empty, so there is no position to name. The longer label
+    // goes into the list only: m_strItemName keeps the plain one, and a second fill would not
+    // append the position twice.
+    const CString delayLabel =
+        m_pDevice ? DelayRowLabel(m_strItemName[kDelayRow], m_formatDelay) : m_strItemName[kDelayRow];
     for (int i = 0; i < kRows; ++i)
-        m_list.InsertItem(i, m_strItemName[i]);
+        m_list.InsertItem(i, i == kDelayRow ? delayLabel : m_strItemName[i]);
     for (int n = 0; n < kOutputCount; ++n) {
         // Column 0 holds the row labels, so output n goes to column n + 1.
         const Column col = CollectOutputTexts(n);
